The scenario runner's tests play whole scripts only. A program that plays a session itself also depends on performing one command at a time, resuming in the running app, reading the pointer and played time, and replaying its commands as a script. It relies on temporary folders and on judging whether a saved store is usable. None of this is covered, and neither is `expect store NAME fits`. Please cover these behaviours, including which failures end a session and that judging a store leaves its file untouched, so that a regression shows up here first.

The runner's header offers two ways in. One takes a whole script or command line and returns a count or an exit status. The other is for a caller that makes its commands as it goes: `begin`, `perform`, `resume`, `pointer`, `playedMs`, and beside them `TempFolder` and `storeMisfit`. The tests exercise the first way and leave the second untouched, so a break in it would first appear as odd behaviour in whatever drives the runner.

There is a smaller hole in the parser test. Its script ends with `expect held none`, it asserts 47 commands, and its indexed checks stop at `c[46]`. The header also has `Check::StoreFits`, and no line of that script uses it. I append `expect store Fixture_01 fits` as the last line, so every earlier index keeps its meaning. The count becomes 48, the comment beside it names `c[47]`, and the new element is checked for its kind and store name.

For the driving tests I want one small holder instead of repeated setup. `Scenario` takes the definition, the options and the stream by reference, so these must outlive it. `Driven` therefore declares the scenario as its last member: it is constructed after everything it refers to and destroyed before it. The definition is a copy of `fixtureApp()`, so it does not matter whether that function returns a reference or a value.

I considered feeding everything through `runScenarioText`, but that destroys the app before the test gets control back. The point here is to look at the game between commands, for example to read the text of `msg` directly from the display tree. Only a `Scenario` that stays alive allows that.

The return value of `perform` deserves a precise test, because the header says that false means a scenario would end there. A failed expectation must not end it, while a tap on a missing clip must. After `tap btn` the root stands at a2, so `expect at root a1` writes a FAIL line and still returns true, whereas `tap lid/cap` writes its own FAIL line and returns false. Checking only the output would miss a mix-up of those two cases.

Resuming needs evidence that the same app goes on. I compare the `Game` pointer before and after, and I use frame counts as well. The first piece waits until `anim` reaches frame 5, and the second plays two frames and expects frame 7. An extra frame slipped in between the pieces would give 8, and a fresh app would give a far lower number. A second holder resumes without any earlier run, which the header says must start an app.

Played time has to survive a restart, because a long random session is measured by it. Thirty display frames at 30 frames per second are 1000 ms, so I check that difference with a small tolerance for floating point. After `restart` I require only that the total does not fall, since starting the new app may itself take a frame, and that another thirty frames add at least another second.

For the pointer, I press at 10, 20, move to 30, 40 and release. `release` carries no coordinates, so the position should still be 30, 40 afterwards. The `Point` literals need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The replay test joins these parts together. A driver builds `Command` values by hand, performs them, and writes each one down with `commandLine`. Playing that text in a second app must reach the same pointer, frames, log and played time. One coordinate has 0.1 / 3 added to it, so a number shortened in printing would most likely make the pointers differ. I also check four hand-filled commands directly against their text, because the round trip above them starts mostly from parsed lines and fills in only a `TapXY` itself.

Judging a store comes in two layers. In `storeMisfit` itself, the file must hold a record, and then the app's `recordFits`, if there is one, must accept it. I use one definition that turns down a record holding `spoiled` in `Fixture_01`, and one whose `recordFits` is null. For `{"level": 2, "spoiled": true}` the first gives a reason containing "spoiled save", while the second gives nullopt. For `[1, 2]` both must give a reason, because a list is not a JSON object. A record nested one list deeper than `kMaxRecordDepth` is refused in the same way.

The same test guards the promise that nothing is changed. Opening a store normally moves an unreadable file aside, and it would be an easy mistake to judge a store by opening it that way. So I compare the bytes of the file after both definitions have judged it and count the entries in the folder at the end: two names were written, and two files must remain. A missing file counts as an empty store and gives no reason.

Next I check that the script form of this judgement asks the app. One file saves by deactivating, and another says `expect store Fixture_01 fits` followed by `expect running`. With a null `recordFits` both expectations pass, and the status is 0. With a definition that refuses every record, the first fails and the second still passes, so the status is 1 and the last line reads "1 passed, 1 failed". For this, the `run` helper of the file tests takes an optional definition that defaults to `fixtureApp()`, and existing calls keep their meaning. I do not pin the wording of the failure, since I have only the header to go by.

Temporary folders are tested inside the folder that already lasts for one test. Two made with the same prefix and base must differ, start empty and lie directly in the base. One gets a nested folder with a file before it goes out of scope. Afterwards both must be gone and the base empty, which shows that removal is recursive and stops at the base. A folder made without a base only has to exist and be empty, because where the system keeps such folders is not this test's concern.

I leave one thing open on purpose. The header does not say whether the tally returned by `resume` counts only that piece or the whole session, so I assert only that `failed` is 0 and check the written lines for the passes. That should hold under either reading, and it avoids turning a guess into a requirement.

@@ -1,8 +1,11 @@
-// The scenario runner: words, commands, paths, and whole scenarios played on the fixture app.
+// The scenario runner: words, commands, paths, whole scenarios played on the fixture app, and what
+// a program that plays a session itself uses: single commands, resumed scripts, temporary folders
+// and the judgement of a saved store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <unistd.h>
@@ -77,6 +80,21 @@
     // would read back as a different number and fail.
     EXPECT_EQ(back.commands[0].x, c.x);
     EXPECT_EQ(back.commands[0].y, c.y);
+
+    // Commands filled in by hand, as a driver does it, with no line they were parsed from.
+    Command wait, frames, key, net;
+    wait.action = Action::Wait;
+    wait.ms = 12.5;
+    frames.action = Action::Frames;
+    frames.n = 3;
+    key.action = Action::KeyPress;
+    key.key = Key::Menu;
+    net.action = Action::Net;
+    net.on = true;
+    EXPECT_EQ(commandLine(wait), "wait 12.5");
+    EXPECT_EQ(commandLine(frames), "frames 3");
+    EXPECT_EQ(commandLine(key), "key menu");
+    EXPECT_EQ(commandLine(net), "net on");
 }
 
 TEST(SimParse, ErrorsNameFileLineAndReason) {
@@ -176,13 +194,14 @@
 expect done 6 1
 expect held 1 2 3
 expect held none
+expect store Fixture_01 fits
 )";
     Script s = parseScript(text, "all.scn");
     // The message is evaluated only when the assertion fails, which is when s.error holds a value
     // to read.
     ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->reason;
-    // This stops the test on a wrong count, because the checks below index up to c[46].
-    ASSERT_EQ(s.commands.size(), 47u);
+    // This stops the test on a wrong count, because the checks below index up to c[47].
+    ASSERT_EQ(s.commands.size(), 48u);
     const auto& c = s.commands;
     EXPECT_EQ(c[0].ms, 12.5);
     EXPECT_EQ(c[1].n, 3);
@@ -212,6 +231,8 @@
     EXPECT_EQ(c[46].expect.check, Check::Held);
     // `held none` is the same check as `held 1 2 3`, with an empty list standing for none.
     EXPECT_TRUE(c[46].expect.held.empty());
+    EXPECT_EQ(c[47].expect.check, Check::StoreFits);
+    EXPECT_EQ(c[47].expect.name, "Fixture_01");
 }
 
 // A tree made for the path rules: root > [box > [lid > [dot]], dot, twin (x 1), twin (x 2)].
@@ -400,8 +421,118 @@
                         "FAIL t.scn:3: expected root at a1, found no label (frame 1)"});
 }
 
+// An app driven by a program: one command at a time, with a look at the game in between. The
+// scenario keeps references to the definition, the options and the stream, so it is the last
+// member: made after them and destroyed before them.
+struct Driven {
+    AppDefinition def = fixtureApp();
+    Options options;
+    TempFolder folder;
+    std::ostringstream out;
+    Scenario scenario{def, options, folder.path(), out};
+
+    // Every line is line 1 of d.scn, since each is parsed on its own.
+    bool perform(const std::string& line) {
+        Script s = parseScript(line, "d.scn");
+        if (s.error || s.commands.size() != 1) {
+            ADD_FAILURE() << "not one command: " << line;
+            return false;
+        }
+        return scenario.perform(s.commands[0]);
+    }
+    Clip clip(const char* path) { return resolvePath(scenario.app().runtime().stage().root(), path); }
+};
+
+TEST(SimDrive, OneCommandAtATime) {
+    Driven d;
+    d.scenario.begin();
+    EXPECT_TRUE(d.perform("expect at root a1"));
+    EXPECT_TRUE(d.perform("tap btn"));
+    EXPECT_EQ(d.clip("msg").text(), "Tapped 1");
+    EXPECT_TRUE(d.perform("expect at root a2"));
+    // A failed expectation is reported, but a scenario would go on after it.
+    EXPECT_TRUE(d.perform("expect at root a1"));
+    // A missing clip is where a scenario would end.
+    EXPECT_FALSE(d.perform("tap lid/cap"));
+    expectLines(d.out.str(), {"ok d.scn:1: expect at root a1", "ok d.scn:1: expect at root a2",
+                              "FAIL d.scn:1: expected root at a1, found at a2 (frame 2)",
+                              "FAIL d.scn:1: no clip at lid/cap: nothing is named \"lid\""});
+}
+
+TEST(SimDrive, ResumeGoesOnInTheSameApp) {
+    Driven d;
+    EXPECT_EQ(d.scenario.run(parseScript("until 2000 frame anim 5\n", "one.scn")).failed, 0);
+    Game* game = d.scenario.app().game();
+    // No frame passes between the pieces: 5 and 2 make 7.
+    EXPECT_EQ(d.scenario.resume(parseScript("frames 2\nexpect frame anim 7\n", "two.scn")).failed, 0);
+    EXPECT_EQ(d.scenario.app().game(), game);
+    expectLines(d.out.str(), {"ok one.scn:1: until 2000 frame anim 5", "ok two.scn:2: expect frame anim 7"});
+
+    // With no app running yet, resume starts one.
+    Driven fresh;
+    EXPECT_EQ(fresh.scenario.resume(parseScript("expect at root a1\n", "first.scn")).failed, 0);
+    expectLines(fresh.out.str(), {"ok first.scn:1: expect at root a1"});
+}
+
+TEST(SimDrive, PointerStaysWhereItWasLeft) {
+    Driven d;
+    d.scenario.begin();
+    EXPECT_TRUE(d.perform("pressxy 10 20"));
+    EXPECT_EQ(d.scenario.pointer(), (Point{10, 20}));
+    EXPECT_TRUE(d.perform("movexy 30 40"));
+    EXPECT_EQ(d.scenario.pointer(), (Point{30, 40}));
+    EXPECT_TRUE(d.perform("release"));  // names no place of its own
+    EXPECT_EQ(d.scenario.pointer(), (Point{30, 40}));
+}
+
+TEST(SimDrive, PlayedTimeAddsUpAcrossRestart) {
+    Driven d;
+    d.scenario.begin();
+    double start = d.scenario.playedMs();
+    EXPECT_TRUE(d.perform("frames 30"));
+    double before = d.scenario.playedMs();
+    EXPECT_NEAR(before - start, 1000, 0.01);
+    // The new app's clock begins again, but the time of the old one still counts.
+    EXPECT_TRUE(d.perform("restart"));
+    EXPECT_GE(d.scenario.playedMs(), before);
+    EXPECT_TRUE(d.perform("frames 30"));
+    EXPECT_GE(d.scenario.playedMs(), before + 1000 - 0.01);
+}
+
+// What a driver writes down with commandLine must play the same session again as a script.
+TEST(SimDrive, MadeCommandsReplayAsAScript) {
+    Driven live;
+    live.scenario.begin();
+    ASSERT_TRUE(live.clip("btn"));
+    Point centre = live.clip("btn").stageBounds().centre();
+    std::vector<Command> made(4);
+    made[0].action = Action::Frames;
+    made[0].n = 3;
+    made[1].action = Action::TapXY;
+    made[1].x = centre.x + 0.1 / 3;  // no short decimal, so rounding in the text would show
+    made[1].y = centre.y;
+    made[2].action = Action::Wait;
+    made[2].ms = 250;
+    made[3].action = Action::KeyPress;
+    made[3].key = Key::Menu;
+    std::string text;
+    for (const Command& c : made) {
+        EXPECT_TRUE(live.scenario.perform(c)) << commandLine(c);
+        text += commandLine(c) + "\n";
+    }
+
+    Driven again;
+    EXPECT_EQ(again.scenario.run(parseScript(text, "again.scn")).failed, 0) << again.out.str();
+    EXPECT_EQ(again.scenario.pointer(), live.scenario.pointer());
+    EXPECT_EQ(again.scenario.playedMs(), live.scenario.playedMs());
+    EXPECT_EQ(again.clip("root").currentFrame(), live.clip("root").currentFrame());
+    EXPECT_EQ(again.clip("anim").currentFrame(), live.clip("anim").currentFrame());
+    EXPECT_EQ(again.scenario.app().log().lines(), live.scenario.app().log().lines());
+}
+
 // Drives runScenarios as a command line would: arguments without the program name go in, and an
-// exit status and two text streams come out. The files live in a folder that lasts for one test.
+// exit status and two text streams come out. The files live in a folder that lasts for one test;
+// the tests of storeMisfit and TempFolder work in that folder too.
 class SimFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -419,10 +550,15 @@
         return (dir_ / name).string();
     }
     // Clears both streams first, so that what a test reads afterwards comes from its latest run.
-    int run(std::vector<std::string> args) {
+    int run(std::vector<std::string> args, const AppDefinition& def = fixtureApp()) {
         out_.str({});
         err_.str({});
-        return runScenarios(fixtureApp(), args, out_, err_);
+        return runScenarios(def, args, out_, err_);
+    }
+    // The bytes of a file as it stands on disk.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Needs output that ends in a newline; with none, pop_back would be undefined. For a single
     // line rfind gives npos, and npos + 1 wraps to 0, so the whole line is returned.
@@ -466,6 +602,76 @@
     EXPECT_TRUE(fs::exists(dir_ / "store" / "Fixture_01.json"));
 }
 
+TEST_F(SimFiles, StoreMisfitSaysWhyAndChangesNothing) {
+    // One app turns down a marked record in one store, the other takes every record.
+    AppDefinition choosy = fixtureApp();
+    choosy.recordFits = [](std::string_view store, const Json& record, std::string& why) {
+        if (store != "Fixture_01" || !record.contains("spoiled")) return true;
+        why = "spoiled save";
+        return false;
+    };
+    AppDefinition open = fixtureApp();
+    open.recordFits = nullptr;
+    const std::string folder = dir_.string();
+    // No file yet: the store is empty, which is no misfit.
+    EXPECT_FALSE(storeMisfit(choosy, folder, "Fixture_01"));
+
+    const std::string deep = "{\"a\":" + std::string(kMaxRecordDepth + 1, '[') +
+                             std::string(kMaxRecordDepth + 1, ']') + "}";
+    struct Case {
+        const char* store;
+        std::string text;
+        bool choosyFits, openFits;
+    };
+    // What is no record at all fits neither app; only the choosy one minds the mark.
+    const Case cases[] = {
+        {"Fixture_01", R"({"level": 2})", true, true},
+        {"Other", R"({"spoiled": true})", true, true},
+        {"Fixture_01", R"({"level": )", false, false},
+        {"Fixture_01", "[1, 2]", false, false},
+        {"Fixture_01", deep, false, false},
+        {"Fixture_01", R"({"level": 2, "spoiled": true})", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string name = std::string(c.store) + ".json";
+        file(name, c.text);
+        auto why = storeMisfit(choosy, folder, c.store);
+        EXPECT_EQ(!why, c.choosyFits);
+        if (why) {
+            EXPECT_FALSE(why->empty());
+        }
+        EXPECT_EQ(!storeMisfit(open, folder, c.store), c.openFits);
+        EXPECT_EQ(contents(name), c.text);
+    }
+    // The last case left the marked record behind; the reason is the app's own.
+    auto why = storeMisfit(choosy, folder, "Fixture_01");
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("spoiled save"), std::string::npos) << *why;
+    // Opening a store moves an unreadable file aside; judging one must not, so the two files
+    // written above are all there is.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+}
+
+TEST_F(SimFiles, StoreFitsAsksTheApp) {
+    std::string save = file("save.scn", "app deactivate\n");
+    std::string fits = file("fits.scn", "expect store Fixture_01 fits\nexpect running\n");
+    std::string store = (dir_ / "store").string();
+    AppDefinition open = fixtureApp();
+    open.recordFits = nullptr;
+    EXPECT_EQ(run({"--store", store, save, fits}, open), 0) << out_.str();
+    EXPECT_EQ(lastLine(), "2 passed, 0 failed");
+    // The same save, judged by an app that takes none. The scenario goes on after the failure.
+    AppDefinition closed = fixtureApp();
+    closed.recordFits = [](std::string_view, const Json&, std::string& why) {
+        why = "no save is good enough";
+        return false;
+    };
+    EXPECT_EQ(run({"--store", store, fits}, closed), 1) << out_.str();
+    EXPECT_NE(out_.str().find("fits.scn:1: "), std::string::npos) << out_.str();
+    EXPECT_EQ(lastLine(), "1 passed, 1 failed");
+}
+
 TEST_F(SimFiles, ScreenshotIsTheStageAsPng) {
     std::string shot = file("shot.scn", "tap btn\nscreenshot room/a2.png\n");
     EXPECT_EQ(run({"--shots", (dir_ / "shots").string(), shot}), 0) << out_.str();
@@ -485,6 +691,37 @@
     EXPECT_EQ(be32(20), 480u);
 }
 
+TEST_F(SimFiles, TempFoldersStartEmptyAndCleanUp) {
+    std::string first, second;
+    {
+        // The same prefix and base, so only the class itself can keep the two apart.
+        TempFolder a("part", dir_.string()), b("part", dir_.string());
+        first = a.path();
+        second = b.path();
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(first, second);
+        for (const std::string& p : {first, second}) {
+            EXPECT_TRUE(fs::is_directory(p)) << p;
+            EXPECT_TRUE(fs::is_empty(p)) << p;
+            EXPECT_TRUE(fs::equivalent(fs::path(p).parent_path(), dir_)) << p;
+        }
+        fs::path inner = fs::path(first) / "room" / "deep";
+        fs::create_directories(inner);
+        std::ofstream(inner / "left.txt") << "left behind";
+    }
+    // What was put inside goes too, and the base stays.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_TRUE(fs::exists(dir_));
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    TempFolder plain;  // no base: in the system's temporary folder
+    ASSERT_FALSE(plain.path().empty());
+    EXPECT_TRUE(fs::is_directory(plain.path()));
+    EXPECT_TRUE(fs::is_empty(plain.path()));
+}
+
 TEST_F(SimFiles, BadCommandLines) {
     std::string pass = file("pass.scn", "expect running\n");
     // In order: no arguments, no scenario file, an unknown option, two values outside the allowed
